In the marker label tests, the checks for cards under a banner or note sit outside the case table and repeat the same call four times, comparing only the spots. They should be ordinary table cases, so they get the same checks as the rest and new ones are easy to add.

The case table in EachCardTakesTheFirstFreeSpotInOrderOfImportance can only describe requests, keepClear and the expected spots, and its loop calls placeMarkerLabels without the `covered` argument. Any check involving a banner or note therefore has to live after the loop. There are four such expectations there, each spelling out the same 400 by 300 view, the same spotsOf wrapper and a one-element LabelSpot vector. One of them, the note at y 150, carries no message, so a failure there doesn't say what the situation was.

I want the table to carry the covered boxes itself. A `covered` field at the end of Case, defaulting to empty, leaves the existing rows as they are, and the loop passes it through. The default in placeMarkerLabels is also an empty vector, so those rows make an equivalent call. A helper wrapping the repeated call would shorten the four expectations too, but it would keep a second style of check beside the table and would still compare only spots. Placing `covered` next to keepClear would read slightly better, but would force an extra empty brace pair into every existing row.

The inputs and expected spots stay the same. For the dot at (200, 110) with a banner of {0, 0, 400, 80}, the present expectation is below, and the same dot without the banner gives above; both pairs become rows with those results. The contrast matters because it shows that the banner, not the top edge, pushes the card down. With the whole view covered by {0, 0, 400, 300}, the dot at (200, 150) still gives hidden.

What the rows gain is the rest of the loop body: the size assertion with the case's own text, and then the walk over each placement, which probably compares the id and the card's box as well. Those should hold here, since a covered box only rules spots out and shouldn't shift a card within its spot. The comment about banners and notes moves along with the rows, because it explains why the card goes elsewhere or gives way.

@@ -28,6 +28,7 @@
     std::vector<MarkerLabelRequest> requests;
     std::vector<MarkerLabelBox> keepClear;
     std::vector<LabelSpot> spots;
+    std::vector<MarkerLabelBox> covered = {};
   };
   const std::vector<Case> cases{
       {"a lone marker: above", {card("a", 200, 150)}, {}, {S::above}},
@@ -51,9 +52,15 @@
        {card("s", 200, 150, 1), card("x", 200, 120, 9), card("y", 200, 180, 9), card("z", 170, 150, 9),
         card("w", 230, 150, 9)},
        {}, {S::above, S::hidden, S::hidden, S::hidden, S::below}},
+      // A banner or note over the map hides a card under it: the card stands
+      // elsewhere, or gives way when nowhere else is free.
+      {"under a banner: below", {card("a", 200, 110)}, {}, {S::below}, {{0, 0, 400, 80}}},
+      {"the same without the banner: above", {card("a", 200, 110)}, {}, {S::above}},
+      {"a note over the spot above: below", {card("a", 200, 200)}, {}, {S::below}, {{100, 150, 200, 30}}},
+      {"covered everywhere: hidden", {card("a", 200, 150)}, {}, {S::hidden}, {{0, 0, 400, 300}}},
   };
   for (const Case& c : cases) {
-    const auto placed = placeMarkerLabels(c.requests, 400, 300, c.keepClear);
+    const auto placed = placeMarkerLabels(c.requests, 400, 300, c.keepClear, c.covered);
     ASSERT_EQ(placed.size(), c.requests.size()) << c.what;
     EXPECT_EQ(spotsOf(placed), c.spots) << c.what;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -64,20 +71,6 @@
       }
     }
   }
-  // A banner or note over the map hides a card under it: the card stands
-  // elsewhere, or gives way when nowhere else is free.
-  const MarkerLabelBox banner{0, 0, 400, 80};
-  EXPECT_EQ(spotsOf(placeMarkerLabels({card("a", 200, 110)}, 400, 300, {}, {banner})),
-            std::vector<LabelSpot>{S::below})
-      << "under the banner";
-  EXPECT_EQ(spotsOf(placeMarkerLabels({card("a", 200, 110)}, 400, 300)), std::vector<LabelSpot>{S::above})
-      << "without it";
-  const MarkerLabelBox note{100, 150, 200, 30};
-  EXPECT_EQ(spotsOf(placeMarkerLabels({card("a", 200, 200)}, 400, 300, {}, {note})),
-            std::vector<LabelSpot>{S::below});
-  EXPECT_EQ(spotsOf(placeMarkerLabels({card("a", 200, 150)}, 400, 300, {}, {{0, 0, 400, 300}})),
-            std::vector<LabelSpot>{S::hidden})
-      << "covered everywhere";
 
   // Above stands where the card always stood: centred, its foot 14 px over
   // the dot's centre.
